The game always unpacks into the first temporary folder the system names, without looking at how much space is free there. That is often the session's runtime folder, a small memory disk, so a large game can fill it and fail to start while another temporary folder has plenty of room. When the chosen folder is too small for the game's files, unpack them under $TMPDIR, /tmp or /var/tmp instead, whichever first has room. If none has, refuse before writing any game file, with a message giving the megabytes needed. Damaged records should still be reported as such.

At present player_folder_create takes the parent folder in its mkdtemp pattern from temp_directory() and nowhere else. That function prefers $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp, so on a desktop session the private folder usually lands in the runtime folder. This is commonly a tmpfs sized as a fraction of memory. It suits sockets and small state files, but a game that carries an asset archive and music can be too large for it.

player_extract reads the appended block and goes straight into its loop over the records. No line between reading the block and starting the loop compares the size of the files with the space that is free. A game that does not fit therefore probably fails at whichever write runs out of space, after earlier files have been written. It also leaves the runtime folder full until cleanup, which is unpleasant for whatever else in the session uses it.

The obvious place to choose a folder is player_folder_create, but it takes no argument and does not know which executable is about to be unpacked. The callers in the player and the bench run player_folder_create() and then player_extract(exe) back to back in one condition, and both signatures are declared for other files, so I leave them alone. The size is first known inside player_extract, once the block is in memory. The decision belongs there, before the first record is written.

Moving the folder at that moment is cheap, because it has only just been made. I split the body of player_folder_create into folder_create_in, which takes the parent folder. player_folder_create calls it with temp_directory() and then installs the signal handlers as it does now. The failure message still names the parent folder, which is now the parameter. When a move is needed, player_folder_remove takes the first folder away and folder_create_in makes the new one, so the new paths go through the same cleanup_remember calls.

The size comes from a pass over the headers with appended_record_next, which steps through the block without unpacking anything. block_room_needed adds up unpacked_size, with each file rounded up to 4096 bytes because files occupy whole blocks. The stored size would be the wrong figure, since a packed record grows when it is written out. The sum is kept in int64_t: even 64 records of 1 GB each stay far below its limit.

This extra pass must not change how damage is reported. If a step returns a negative value, if a record claims more than PLAYER_RECORD_MAX, or if there are more than PLAYER_RECORDS_MAX records, block_room_needed returns 0. folder_find_room treats 0 as nothing to check and returns 1, and the existing loop then meets the bad record itself. The count runs from 0 to PLAYER_RECORDS_MAX inclusive, so that a block with exactly 64 records still reaches its terminator on the 65th step.

One case does change. A record whose header is consistent but whose packed stream is damaged is still counted at its claimed size. If that size fits nowhere, the user hears about the space first and about the damage only once there is room. I accept this, because finding such damage means unpacking the data, and the headers are all I want to trust at this point.

Free space comes from statvfs. I compare f_bavail, the blocks an ordinary user may take, with the needed bytes divided by f_frsize. Dividing avoids the overflow that multiplying could cause on a file system that reports an enormous size. The comparison is strictly greater, which leaves one block spare when the sizes divide evenly. A failed call, or a file system that reports no blocks at all, gives -1 for unknown.

Unknown means different things in the two places that ask. For the folder already made, unknown is no reason to leave, so extraction goes on there as it does today. For an alternative, unknown is no reason to go there, so only a clear 1 counts. An alternative must also pass access with W_OK and X_OK, so the working folder is not given up for one where mkdtemp would be refused. If creation still fails after that, the message from folder_create_in stands.

The alternatives are $TMPDIR when it is set and not empty, then /tmp, then /var/tmp. $TMPDIR comes first because the user chose it, and temp_directory() passes over it whenever the runtime folder is set. /var/tmp comes last; it usually sits on disk, so it is the likeliest to hold a big game where /tmp is itself a tmpfs. If the first folder was already under one of these, asking again does no harm: the same file system gives the same answer, barring space freed in between.

Take a block with two sound records that unpack to 5,000 and 200,000,000 bytes, and a runtime folder with 25,000 free blocks of 4096 bytes. Today the folder stays there and the loop starts, although the second file alone is about twice the free space. With the new lines the files count as 8,192 and 200,003,584 bytes, 200,011,776 together, which is 48,831 blocks. Since 25,000 is not greater than 48,831, the alternatives are tried. If $TMPDIR is unset and /tmp has 100,000 such blocks free and is writable, the private folder is made again under /tmp/ and g_player.folder points there before any record is handled.

If no alternative has the room either, player_extract frees the block and returns 0. The error then says that the game needs 191 MB to unpack and that no temporary folder has that much free. Trying anyway and letting a write fail is the other option, and on a compressing file system it might occasionally succeed. I still prefer to refuse, because the attempt would usually fill a folder that other programs share. In this case the first folder is left in place, and the caller's player_folder_remove clears it as usual.

The visible effect for callers is that g_player.base_folder and g_player.folder can change during player_extract. Because the callers in the player and the bench make the folder and extract in one condition, none of them uses the path in between there. Code elsewhere that kept a copy of it from before extraction would go stale, and that still has to be checked. When the first folder has room, it stays where it is. The free space is only a snapshot, so another program can still use it up during unpacking, and the write then fails as it would now.

A test should pin down that a small game stays under temp_directory(), and that a block with an oversized or damaged header still gets its per-file message. The move itself needs a small file system, for example a tmpfs of a few megabytes mounted as the runtime folder. There the test should check that the new folder lies under the alternative, that the first one is gone, and that player_folder_remove leaves nothing behind. With $TMPDIR, /tmp and /var/tmp all too small as well, it should check for the refusal and an empty game folder.

@@ -2,10 +2,12 @@
 // appended to the executable.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "player/player.h"
@@ -60,19 +62,24 @@
 
 // ---- Folder -------------------------------------------------------------------------------------
 
-int player_folder_create() {
-    std::string pattern = temp_directory() + PLAYER_FOLDER_PREFIX "XXXXXX";
+// Makes the private folder under `parent` (which ends with "/") and the game's folder in it.
+static int folder_create_in(const std::string &parent) {
+    std::string pattern = parent + PLAYER_FOLDER_PREFIX "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (!mkdtemp(name.data())) // mkdtemp makes the folder 0700, fresh and ours
-        return player_fail("cannot create a folder in " + temp_directory() + ": " +
-                           strerror(errno));
+        return player_fail("cannot create a folder in " + parent + ": " + strerror(errno));
     g_player.base_folder = std::string(name.data()) + "/";
     g_player.folder = g_player.base_folder + PLAYER_FOLDER_NAME "/";
     cleanup_remember(name.data());
     if (mkdir(g_player.folder.c_str(), 0700) != 0)
         return player_fail("cannot create " + g_player.folder + ": " + strerror(errno));
     cleanup_remember(g_player.folder.substr(0, g_player.folder.size() - 1));
+    return 1;
+}
+
+int player_folder_create() {
+    if (!folder_create_in(temp_directory())) return 0;
     // An interrupted game removes its files too.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, cleanup_on_signal);
     return 1;
@@ -85,6 +92,48 @@
         dir_delete(g_player.base_folder.c_str(), "", 1 | 2);
     g_player.folder.clear();
     g_player.base_folder.clear();
+}
+
+// ---- Room ---------------------------------------------------------------------------------------
+
+#define ROOM_BLOCK 4096 // files are counted in whole blocks of this many bytes
+
+// 1 when the file system of `path` has more free blocks than `needed` bytes fill, 0 when it has
+// not, -1 when it does not say (nothing there, or a file system without a size).
+static int folder_has_room(const std::string &path, int64_t needed) {
+    struct statvfs fs = {};
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    return fs.f_bavail > (uint64_t)needed / fs.f_frsize;
+}
+
+// Where else the private folder can go, best first; each ends with "/".
+static std::vector<std::string> folder_alternatives() {
+    std::vector<std::string> parents;
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && *chosen) {
+        std::string parent = chosen;
+        if (parent.back() != '/') parent += '/';
+        parents.push_back(parent);
+    }
+    parents.push_back("/tmp/");
+    parents.push_back("/var/tmp/");
+    return parents;
+}
+
+// Makes the private folder anew elsewhere when the file system it is on cannot take `needed`
+// bytes: the session's runtime folder is often a small memory disk. Call it before any file is
+// written. 0 when no folder has the room; the private folder then stays where it is.
+static int folder_find_room(int64_t needed) {
+    if (needed == 0 || folder_has_room(g_player.folder, needed) != 0) return 1;
+    for (const std::string &parent : folder_alternatives()) {
+        if (folder_has_room(parent, needed) != 1) continue;
+        if (access(parent.c_str(), W_OK | X_OK) != 0) continue;
+        player_folder_remove();
+        return folder_create_in(parent);
+    }
+    int64_t megabytes = (needed + (1 << 20) - 1) >> 20;
+    return player_fail("the game needs " + int_to_text(megabytes) +
+                       " MB to unpack, and no temporary folder has that much free");
 }
 
 // ---- Writing one file ---------------------------------------------------------------------------
@@ -125,6 +174,22 @@
     for (char &c : shown)
         if ((unsigned char)c < 32 || c == 127) c = '?';
     return player_fail(PLAYER_EXTRACT_ERROR + shown + "': " + why);
+}
+
+// Bytes the files of the block take on disk once unpacked. 0 when a record is damaged or too
+// large or there are too many: the extraction then reports that when it gets there.
+static int64_t block_room_needed(const unsigned char *block, int64_t length) {
+    int64_t offset = 0, needed = 0;
+    for (int count = 0; count <= PLAYER_RECORDS_MAX; count++) { // the last step: the terminator
+        AppendedRecordHeader header;
+        const unsigned char *data = nullptr;
+        int step = appended_record_next(block, length, &offset, &header, &data);
+        if (step == 0) return needed;
+        if (step < 0 || (uint32_t)header.unpacked_size > PLAYER_RECORD_MAX) return 0;
+        int64_t blocks = ((int64_t)header.unpacked_size + ROOM_BLOCK - 1) / ROOM_BLOCK;
+        needed += blocks * ROOM_BLOCK;
+    }
+    return 0;
 }
 
 static int extract_record(const AppendedRecordHeader *header, const unsigned char *data) {
@@ -153,6 +218,11 @@
     g_player.records.clear();
     unsigned char *block = (unsigned char *)appended_block_read(exe, &length, nullptr);
     if (!block) return player_fail(std::string("no game data: ") + appended_last_error());
+    // May move the private folder, so it comes before the first record's path is made.
+    if (!folder_find_room(block_room_needed(block, length))) {
+        mem_free(block);
+        return 0;
+    }
     int ok = 1;
     for (;;) {
         AppendedRecordHeader header;
